Two questions about a file can often be answered from its size, yet the code reads content first. ReadFileUpTo fetches a chunk from a file whose reported size already exceeds the limit, and FileHoldsExactly reads a file of the wrong length until a chunk disagrees. On a slow medium that is wasted work. When the reported size is positive and settles the answer, give it without reading. An oversized file should then be EFBIG even if reading it would fail, and a differing size should count as different content. A size of zero or a failed Stat must settle nothing.

The readers share ReadInChunks, which opens the file, calls `opened` and then feeds chunks to `take`. The return value of `opened` is ignored, so this callback can prepare things but cannot say that reading is pointless. The only way to stop is `take` returning false, and `take` runs only once a chunk has been fetched. That is the cause of both wasted reads.

ReadFileUpTo shows it most clearly. Its `sized` callback compares the size from Stat with `limit` and sets `tooLarge`, so the verdict is known before any content is needed. The lambda for chunks then tests `tooLarge` again, merely to throw away the first chunk. The header promises EFBIG with nothing read, checked before the first byte is read, so the present behaviour falls short of what the interface says.

There is a second effect. If the file is over the limit and its first read fails, ReadInChunks ends with the read's errno, and the caller probably receives that instead of EFBIG. The size check comes first and gives the more useful answer, because no successful read would have made the file acceptable. Not reading at all removes the ambiguity. A failed close is still returned by ReadInChunks in that case, so the result of Close is not lost.

FileHoldsExactly has no size check at all: it passes an empty callback for `opened`. It compares chunk by chunk and finds a longer file only when a chunk exceeds the rest of `bytes`, and a shorter one only in the final comparison of `at`. The update code uses this function to decide whether an XML file has gone stale since it was loaded, and a changed document usually has a changed length, so the size will often settle that question.

I let `opened` return a bool, where false means that nothing needs to be read. ReadInChunks then closes the descriptor and returns the result of Close. As with `take`, declining is not an error, so the callback has to record its reason itself; `tooLarge` and `same` already serve that purpose. The alternative is to call Stat in each function before ReadInChunks, but then a file that cannot be opened could be reported as too large instead of giving the open error. Keeping the check after OpenFile preserves that order.

Three callbacks now need the same Stat logic, so I put it in a small helper, ReportedSize, in the anonymous namespace. It returns 0 when Stat fails or when the size is not positive. Zero has to mean "unknown" and not "empty", because some files, such as those under /proc, report a size of 0 and still deliver content. ReadWholeFile uses the helper only for its reservation and always returns true, so it still reads to the real end. ReadFileHead has nothing to check and simply returns true.

Take a limit of 100000 and a file of 200000 bytes. Today `sized` sets `tooLarge`, a chunk of up to 65536 bytes is read, and the lambda refuses it. With the change, `sized` returns false and the file is closed without a read. If the same file reports size 0, `sized` returns true, and the subtraction in the lambda still catches it: after a full first chunk 34464 bytes remain, and a second chunk of 65536 is refused. That check must stay, since it also covers a file that grows after the Stat.

For FileHoldsExactly, take `bytes` of 300000 characters and a file with the same content plus one more byte. With full chunks, the present code accepts four of them, 262144 bytes in total, and fails on the fifth, which holds 37857 bytes where only 37856 are left. The new check compares 300001 with 300000 and answers false before any read. When the sizes agree, the whole content is still compared, so an equal length alone never gives true. The price is one extra Stat per call.

One case changes its answer. A file that reports a positive size different from what it really delivers, as some files under /sys do, can compare equal today and will now count as different. I accept that for the files this program handles, because ReadFileUpTo already trusts a positive size in the same way. If the file changes between OpenFile and Stat, a differing size means that the path does not hold the expected bytes at that moment, so false is the right answer there too.

Tests should use a file system wrapper whose Read fails or counts its calls. An oversized file should give EFBIG with no Read and exactly one Close, and FileHoldsExactly should answer false without a Read for a longer and for a shorter non-empty file. A wrapper that reports size 0, or whose Stat fails, should still produce the correct answers from the content. An empty file compared with empty `bytes` must remain true, and a file of equal length with one different byte must remain false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through IFileSystem, reporting errors as errno values. The readers
- * share one chunk loop and differ in the callback that takes each chunk and may stop early. A read
- * that fails leaves the output string empty, so a partial content is not mistaken for the file.
+ * share one chunk loop and differ in two callbacks: one runs before the first read and may make
+ * reading needless, the other takes each chunk and may stop early. A read that fails leaves the
+ * output string empty, so a partial content is not mistaken for the file.
  * Writing goes through CAtomicReplace.
  */
 #include "core/io/FileSystem.h"
@@ -16,13 +17,23 @@
 namespace orvo {
 namespace {
 
-// Opens `path`, calls `opened`, then hands the content to `take` chunk by chunk until the end,
-// a read error or `take` returning false. Returns 0 or the errno of the failing call.
+// The size Stat reports for `path`, or 0 when it reports none. Some files (those of /proc) have
+// content but report 0, so 0 means "unknown" and not "empty".
+std::uint64_t ReportedSize(IFileSystem& fs, const std::string& path) {
+    FileStat st;
+    if (fs.Stat(path, st) != 0 || st.size <= 0) return 0;
+    return static_cast<std::uint64_t>(st.size);
+}
+
+// Opens `path` and calls `opened`, which returns false when nothing needs to be read. Otherwise
+// hands the content to `take` chunk by chunk until the end, a read error or `take` returning
+// false. Returns 0 or the errno of the failing call.
 template <class Opened, class Take>
 int ReadInChunks(IFileSystem& fs, const std::string& path, Opened opened, Take take) {
     int fd = -1;
     if (int err = fs.OpenFile(path, kOpenRead, 0, fd)) return err;
-    opened();
+    // Like stopping early, this is not an error: `opened` must record its reason itself.
+    if (!opened()) return fs.Close(fd);
     char buffer[64 * 1024];
     int err = 0;
     for (;;) {
@@ -51,10 +62,10 @@
 int ReadWholeFile(IFileSystem& fs, const std::string& path, std::string& out) {
     out.clear();
     const auto reserve = [&] {
-        FileStat st;
         // The size is only a hint for the allocation; the loop reads to the real end even if the
         // file has changed.
-        if (fs.Stat(path, st) == 0 && st.size > 0) out.reserve(static_cast<std::size_t>(st.size));
+        out.reserve(static_cast<std::size_t>(ReportedSize(fs, path)));
+        return true;
     };
     const int err = ReadInChunks(fs, path, reserve, [&](std::string_view chunk) {
         out.append(chunk);
@@ -68,17 +79,16 @@
     out.clear();
     bool tooLarge = false;
     const auto sized = [&] {
-        FileStat st;
-        if (fs.Stat(path, st) != 0 || st.size <= 0) return;
-        if (static_cast<std::uint64_t>(st.size) > limit)
-            tooLarge = true;
-        else
-            out.reserve(static_cast<std::size_t>(st.size));
+        const std::uint64_t size = ReportedSize(fs, path);
+        tooLarge = size > limit;
+        if (!tooLarge) out.reserve(static_cast<std::size_t>(size));
+        return !tooLarge;
     };
     const int err = ReadInChunks(fs, path, sized, [&](std::string_view chunk) {
+        // Catches a file that has grown or reports no size.
         // `out` never grows past `limit`, so the subtraction cannot wrap. With a limit of 100000,
         // a first chunk of 65536 leaves 34464, and a larger second one ends the read with EFBIG.
-        if (tooLarge || chunk.size() > limit - out.size()) {
+        if (chunk.size() > limit - out.size()) {
             tooLarge = true;
             return false;
         }
@@ -92,7 +102,7 @@
 int ReadFileHead(IFileSystem& fs, const std::string& path, std::string& out) {
     out.clear();
     const int err = ReadInChunks(
-        fs, path, [] {},
+        fs, path, [] { return true; },
         [&](std::string_view chunk) {
             out.assign(chunk);
             // One chunk is enough, so the head is at most 64 KiB; an empty file gives an empty
@@ -106,15 +116,19 @@
 bool FileHoldsExactly(IFileSystem& fs, const std::string& path, std::string_view bytes) {
     std::size_t at = 0;
     bool same = true;
-    const int err = ReadInChunks(
-        fs, path, [] {},
-        [&](std::string_view chunk) {
-            // `at` passes the end of `bytes` in no case, since a chunk longer than the rest ends
-            // the read. A file that is too short shows in the final comparison of `at`.
-            same = chunk.size() <= bytes.size() - at && bytes.substr(at, chunk.size()) == chunk;
-            at += chunk.size();
-            return same;
-        });
+    const auto sized = [&] {
+        // A different size settles the answer without reading; an equal or unknown one does not.
+        const std::uint64_t size = ReportedSize(fs, path);
+        same = size == 0 || size == bytes.size();
+        return same;
+    };
+    const int err = ReadInChunks(fs, path, sized, [&](std::string_view chunk) {
+        // The subtraction cannot wrap, since a chunk longer than the rest ends the read. A file
+        // that is too short after all shows in the final comparison of `at`.
+        same = chunk.size() <= bytes.size() - at && bytes.substr(at, chunk.size()) == chunk;
+        at += chunk.size();
+        return same;
+    });
     return err == 0 && same && at == bytes.size();
 }
 
